The modal page tests hand the address of a local variable to a coroutine that stores the page's value there when the page closes. If an ASSERT fails while a page is still open, the test function returns, and closing that page during teardown can then write into a variable that no longer exists. The same applies to the flag set by the `finished` connection. One honest failure can therefore become a crash or corrupt memory in later tests. Stopping early must be safe wherever these tests await a page, with all existing checks kept and a case covering an opener that goes first.

The tests here await modal pages without blocking. Each one starts a small coroutine that runs `co_await runKavloModal(page)`, or `showKavloSidePanelValue` for the side panel, and assigns the outcome through a raw `std::optional<QVariant>*`. That pointer refers to a local variable of the test, or to the `result` member of an `OpenPage` that is itself a local. The `QCoro::Task<>` returned by the coroutine is discarded, so nothing ties the coroutine's lifetime to the variable it will write to.

That is sound only while the test function outlives every page it opened. A fatal gtest assertion breaks this assumption, because ASSERT returns from the function on the spot. In the kept-page test, `ASSERT_TRUE(entered())` follows directly after `run(&first)`. If the page does not finish its entrance, the function leaves while the coroutine is still suspended and still holds `&first`.

The page does not vanish at that moment. The fixture's `TearDown` resets the window, and a page completes without a value when its owner or its screen goes away. The suspended coroutine is then resumed, probably during that teardown or in the next turn of an event loop, and `*result = ...` assigns a `QVariant` into a stack slot that is no longer an optional. The later the resumption happens, the more likely it is that a different test gets damaged.

The first test has a second form of the same mistake. The lambda connected to `QDialog::finished` captures `finishedAtOnce` by reference, and the connection has no context object. If the page does not close together with its owner, which is exactly the regression this test exists to catch, the EXPECT reports it and the test may then stop at the next ASSERT. The page still finishes later, and the lambda sets a `bool` that no longer exists.

The root cause is ownership, so I want the value to be owned jointly by the test and by the coroutine that fills it. A small class `PageResult` holds a `std::shared_ptr<std::optional<QVariant>>`. Its `follow` function passes a copy of that pointer by value into a static coroutine, `keep`. The coroutine frame stores its own copy of the parameter, so the optional lives until both sides have let go.

I considered cancelling instead, for example by closing the open pages in a destructor of `OpenPage`. This would cover only the pages opened through that struct, and not the side panel or the kept page, which is reopened several times. It would also run page code during stack unwinding, and it would depend on the coroutine being resumed before the destructor returns, which I would have to verify. Shared ownership needs no such ordering.

Replacing the ASSERTs with EXPECTs is no answer either. The lines after them dereference the host or the result, so continuing would only trade a stale write for a null access. The early return is right, and what it leaves behind has to be harmless.

`PageResult` reads like an optional: it has `has_value`, a boolean conversion, `*` and `->`. The existing checks, such as `ASSERT_TRUE(result.has_value())` and `EXPECT_FALSE(result->isValid())`, can therefore keep their exact wording, and no expectation moves or weakens. The dereferences go through `value()`, so reading a result that has not arrived throws instead of being undefined behaviour.

Take the kept-page test with an entrance that never completes. Under the present lines, `entered()` returns false once `waitUntil` reaches its limit of 10 seconds, the ASSERT returns, `first` is gone, and the completion assigns through a dangling pointer. Under the new lines the optional has two owners while the page is open. After the return one owner is left, namely the coroutine. It stores an invalid `QVariant` there, ends, and the optional is freed. The only visible result is the failed assertion.

A passing run needs the same timing as before, and the page opened from nothing is the sensitive case. Its test expects `result.has_value()` immediately after the start, with no event loop turn in between. `runKavloModal(page)` is called right in the argument of `follow`, and when it has already completed, the `co_await` in `keep` finds a finished task and does not suspend. The value is set before `follow` returns, just as the present lambda sets it before it returns.

Moving a `QCoro::Task<QVariant>` into a coroutine by value and awaiting it with `std::move` is also how the shared `await` helper of the test support works, so I rely on nothing new from the library. `keep` is static so that its frame does not hold a `this` pointer to the `PageResult`, which would bring the original problem back through another door.

For `finishedAtOnce` a plain `std::make_shared<bool>(false)` captured by value is enough. The flag starts false, becomes true when `delete screen` makes the page emit `finished`, and is read right after that. If the signal comes only later, it writes to a flag that the connection itself keeps alive, and the check has already failed as it should.

The remaining starts follow the same pattern. The side panel, the page without an owner and the `run` helper of the kept-page test all lose their hand-written lambda and call `follow` instead. `run` keeps taking a pointer, so calls like `run(&second)` stay as they are. That pointer is used only during the call, because the coroutine receives the shared value and not the address of the `PageResult`.

A new case should pin the lifetime down without needing a deliberately failing assertion. It opens a dialog through an `OpenPage` in an inner block, copies the host pointer and the result out of it, and lets the block end while the page is open. It then waits for the entrance, checks that no value has arrived, deletes the owner, and expects an invalid value and a deleted page. With the value stored inside `OpenPage` itself, that completion would write into a destroyed object. With shared ownership, the copy sees the value arrive, which proves that the coroutine does not depend on the object that started it.

@@ -11,15 +11,44 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using kit_test::KitTest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an awaited page completed with, read like an optional: empty while the page is open. The
+// coroutine that waits for the page owns the value together with the test: a failed ASSERT leaves
+// the test while its pages are still open, and they complete when the window is torn down, after
+// the test's own variables are gone. Copies share the value.
+class PageResult {
+public:
+    // Awaits `page` and keeps the value it completes with.
+    void follow(QCoro::Task<QVariant> page) { keep(std::move(page), value_); }
+
+    bool has_value() const { return value_->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const QVariant& operator*() const { return value_->value(); }
+    const QVariant* operator->() const { return &value_->value(); }
+
+private:
+    using Value = std::optional<QVariant>;
+
+    // Static, with its own share of the value: it must not depend on the PageResult it fills.
+    static QCoro::Task<> keep(QCoro::Task<QVariant> page, std::shared_ptr<Value> value) {
+        *value = co_await std::move(page);
+    }
+
+    std::shared_ptr<Value> value_ = std::make_shared<Value>();
+};
 
 // Starts a page of `kind` opened from `owner` and keeps what it completes with.
 struct OpenPage {
     QPointer<KavloModalHost> host;
-    std::optional<QVariant> result;
+    PageResult result;
 
     OpenPage(QWidget* owner, KavloModalHost::Kind kind, KavloModalHost::Layer layer) {
         auto* page = new KavloModalHost(owner, kind, layer);
@@ -28,9 +57,7 @@
         page->setContent(content);
         if (kind == KavloModalHost::Kind::popup) page->setPopupGeometry(QRect(10, 10, 200, 120));
         host = page;
-        [](KavloModalHost* page, std::optional<QVariant>* out) -> QCoro::Task<> {
-            *out = co_await runKavloModal(page);
-        }(page, &result);
+        result.follow(runKavloModal(page));
     }
 };
 
@@ -65,11 +92,12 @@
         EXPECT_EQ(page.host->owner(), screen) << c.name;
         EXPECT_EQ(page.host->over() == screen, c.ownerIsAStack) << c.name;
 
-        bool finishedAtOnce = false;
-        QObject::connect(page.host, &QDialog::finished, [&] { finishedAtOnce = true; });
+        // Shared with the connection: a page that fails to close here finishes after the test.
+        const auto finishedAtOnce = std::make_shared<bool>(false);
+        QObject::connect(page.host, &QDialog::finished, [finishedAtOnce] { *finishedAtOnce = true; });
         delete screen;
         // At once: no exit animation, no event loop turn needed.
-        EXPECT_TRUE(finishedAtOnce) << c.name;
+        EXPECT_TRUE(*finishedAtOnce) << c.name;
         if (!c.ownerIsAStack) {
             ASSERT_TRUE(page.host) << c.name;
             EXPECT_FALSE(page.host->isVisible()) << c.name;
@@ -88,11 +116,9 @@
     screen->show();
     auto* other = new QWidget(window.get());
     other->show();
-    std::optional<QVariant> panelResult;
+    PageResult panelResult;
     auto* panelContent = new QLabel(QStringLiteral("panel"));
-    [](QWidget* from, QWidget* content, std::optional<QVariant>* out) -> QCoro::Task<> {
-        *out = co_await showKavloSidePanelValue(from, content);
-    }(screen, panelContent, &panelResult);
+    panelResult.follow(showKavloSidePanelValue(screen, panelContent));
     kavlo_test::processEventsFor(300ms);
     // A dialog opened from inside the panel (over the window, not inside the screen).
     OpenPage fromPanel(panelContent, KavloModalHost::Kind::dialog, KavloModalHost::Layer::nearestStack);
@@ -123,13 +149,32 @@
     EXPECT_EQ(fromOther.result->toInt(), 3);
 }
 
+// What started the page may be gone before the page is (a test that stops at a failed ASSERT): the
+// page still completes, and its value goes to whoever still shares it.
+TEST_F(PageOwnerTest, APageCompletesAfterWhatStartedItIsGone) {
+    auto* screen = new QWidget(window.get());
+    screen->show();
+    QPointer<KavloModalHost> host;
+    PageResult result;
+    {
+        const OpenPage page(screen, KavloModalHost::Kind::dialog, KavloModalHost::Layer::nearestStack);
+        host = page.host;
+        result = page.result;
+    }
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return host && host->progress() >= 1.0; }));
+    EXPECT_FALSE(result.has_value());
+
+    delete screen;
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->isValid());
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return !host; })) << "the page is deleted afterwards";
+}
+
 TEST_F(PageOwnerTest, APageOpenedFromNothingEndsWithoutShowing) {
-    std::optional<QVariant> result;
-    [](std::optional<QVariant>* out) -> QCoro::Task<> {
-        auto* page = new KavloModalHost(nullptr, KavloModalHost::Kind::dialog);
-        page->setContent(new QLabel(QStringLiteral("x")));
-        *out = co_await runKavloModal(page);
-    }(&result);
+    auto* page = new KavloModalHost(nullptr, KavloModalHost::Kind::dialog);
+    page->setContent(new QLabel(QStringLiteral("x")));
+    PageResult result;
+    result.follow(runKavloModal(page));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->isValid());
 }
@@ -150,12 +195,10 @@
     entry->setGeometry(10, 10, 180, 30);
     page->setContent(content);
     QPointer<KavloModalHost> kept(page);
-    const auto run = [page](std::optional<QVariant>* out) {
-        [](KavloModalHost* p, std::optional<QVariant>* result) -> QCoro::Task<> { *result = co_await runKavloModal(p); }(page, out);
-    };
+    const auto run = [page](PageResult* result) { result->follow(runKavloModal(page)); };
     const auto entered = [&] { return kavlo_test::waitUntil([&] { return page->progress() >= 1.0 && content->isVisible(); }); };
 
-    std::optional<QVariant> first;
+    PageResult first;
     run(&first);
     ASSERT_TRUE(entered());
     EXPECT_FALSE(page->openAgain()) << "an open page is not opened again";
@@ -167,7 +210,7 @@
     EXPECT_FALSE(page->isVisible());
 
     // Closed at once with the focus in it: the focus is given up, not left on a hidden control.
-    std::optional<QVariant> second;
+    PageResult second;
     ASSERT_TRUE(page->openAgain());
     run(&second);
     ASSERT_TRUE(entered());
@@ -179,7 +222,7 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
     // Closed at once and opened again before the closed opening's wait resumed: the new one stays.
-    std::optional<QVariant> third, fourth;
+    PageResult third, fourth;
     ASSERT_TRUE(page->openAgain());
     run(&third);
     ASSERT_TRUE(entered());
